Several assembler errors say that something is wrong without saying what. An undefined symbol as an alignment or as a `.fill` size is reported as a bad number, and one as the fill value of `.fill`, `.space` or `.skip` is silently assembled as zero. Undefined names there should be reported as such, so a bad fill value becomes an error. Directive errors about argument counts, alignments, fill sizes and counts, and value ranges should state the offending number, and range errors also the limits. Overlap errors should identify the line they collide with, and an unsettled layout should name symbols that keep changing.

The most serious problem is in the `.fill`, `.space` and `.skip` branch. It reads the fill argument as `Value(...).value` and discards the rest of the `ExprValue`, including its `undefined` and `error` fields. An undefined symbol has the value 0, so `.fill 4, 1, PAD` with `PAD` missing produces four zero bytes and this branch says nothing. A misspelt constant therefore becomes wrong output in a build that looks clean.

The size argument of `.fill` has a milder form of the same fault. It is also reduced to its value, so `.fill 2, UNIT` with `UNIT` undefined gives a size of 0 and the message ".fill size must be 1, 2 or 4". The author then looks for a wrong number when the real mistake is a missing name.

The alignment check has this fault too. It folds `!v.ok()` into the same condition as the power-of-two test, so an undefined alignment is reported as "alignment must be a power of two up to 65536". Only the count argument of the fill directives already makes the distinction, and it does so by calling `ReportValue` with both bounds set to 0 to switch off the range test.

I want one small helper, `Resolved`, which answers whether an argument has a value and, when reporting is on, says why it has none. `ReportValue` can use it as its first step, so the wording of an undefined symbol stays in one place. With the count using the helper as well, the equal-bounds trick loses its purpose, and I can drop the `lo < hi` condition together with the comment that explains it. The remaining uses of `ReportValue` should all pass a real range, which is worth a quick search to confirm.

In the fill branch I check count, size and fill value in the order they are evaluated, before any test of their numbers. That way a line with two undefined names reports both at once. If count or size has no value, the directive returns 0, as it already does when such a name is undefined. An undefined fill value does not return early: the length is known without it, so the bytes still go out and the output keeps the length the layout reserved.

During layout the same code runs with `report` false, and forward references are normal there. `Resolved` stays silent in that case, so a fill value defined further down the source does not raise an error in an early pass. By the time `out` is given, the symbol has its value and the check passes.

I considered adding a range check on the fill value while I am here, since `.fill 4, 1, 0x1234` keeps only the low byte. That would reject or warn about sources that assemble today, which is a different decision from reporting a name that does not exist. I leave the truncation as it is.

The messages that complain about a number should also show it, because the number often comes from an expression and is not visible in the source line. `.align 3` gives "alignment must be a power of two up to 65536" today, and it will end with ", got 3". For `.p2align` the argument is an exponent, so I add "(exponent 0 to 16)"; otherwise `.p2align 17` would compare 17 with 65536 and make no sense. Argument-count errors gain the number received in the same form.

Range errors already show the value but not the limits. With the bounds for one byte, -128 and 255, a value of 300 reads ".byte value 300 out of range" now and ".byte value 300 out of range (-128 to 255)" afterwards. `ReportValue` receives both limits, so this costs nothing at the call sites.

The overlap error in `MergeChunks` gives only the address where the second piece starts. The pieces are sorted by address, so the "earlier output" may even come from a later source line, and finding it by hand means tracing `.org` directives. I keep a pointer to the last piece that was accepted. A dropped piece does not move `end`, and the sort guarantees that the current address is not below the accepted piece, so an address under `end` lies inside exactly that piece.

As an example, take a `.word` on line 2 at 0x100 and a `.byte` on line 4 at 0x102. The present message on line 4 is "code or data overlaps earlier output at 0x102". The new one continues with "(line 2 covers 0x100 to 0x103)". The last covered address is `end - 1`, which reads more naturally than an exclusive end.

The layout error is the least helpful of all: it carries line 0 and says only that 64 passes were not enough, without naming a symbol. `Define` already detects every changed value, so I record the pass in which it happened. After the loop, the symbols that moved in the final pass are the ones to name. Storing the pass number instead of a flag means a symbol that stopped being defined earlier cannot leave a stale mark. With "a = b + 1" on line 1 and "b = a + 1" on line 2, the message gains "; still changing: 'a' (line 1), 'b' (line 2)".

One oscillating size can move every label after it, so I sort the names by line, show at most four and count the rest. If statements still move but no symbol does, the tail is empty and the message stays as it is now. I keep line 0, because a cycle belongs to several lines and picking one would suggest a single culprit.

I append to the existing sentences instead of rewording them. The command-line assembler prints these texts, and the image tool collects them into its error string, so both benefit without any work. Tests that look for a familiar phrase should keep passing, though any test that compares a whole message still has to be checked. New tests should pin an undefined name in each of the alignment, size and fill positions, a forward-defined fill value that still assembles, the exponent wording, the line and range in an overlap, and the two-symbol cycle. A case with more than four moving labels would cover the shortened list.

@@ -204,6 +204,7 @@
     bool label = false;
     int line = 0;
     int pass = -1;  // layout pass that last set it
+    int moved = -1;  // layout pass that last changed the value
   };
 
   // ---------------------------------------------------------------- parsing
@@ -324,8 +325,29 @@
         return true;
       }
     }
-    Error(0, "the layout did not settle after " + std::to_string(kMaxPasses) + " passes");
+    // No single line is at fault, so the diagnostic keeps line 0 and the message names the symbols.
+    Error(0, "the layout did not settle after " + std::to_string(kMaxPasses) + " passes" + UnsettledText());
     return false;
+  }
+
+  // Names the symbols whose value still changed in the last pass, in source order, as the tail of
+  // the message above. Empty when only statements moved. One changing size can move every label
+  // behind it, so the list is cut short.
+  std::string UnsettledText() const {
+    constexpr std::size_t kShown = 4;
+    std::vector<std::pair<int, std::string>> moved;
+    for (const auto& [name, sym] : symbols_) {
+      if (sym.moved == kMaxPasses - 1) moved.emplace_back(sym.line, name);
+    }
+    if (moved.empty()) return "";
+    std::sort(moved.begin(), moved.end());
+    std::string text = "; still changing: ";
+    for (std::size_t i = 0; i < moved.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + moved[i].second + "' (line " + std::to_string(moved[i].first) + ")";
+    }
+    if (moved.size() > kShown) text += " and " + std::to_string(moved.size() - kShown) + " more";
+    return text;
   }
 
   std::uint32_t SizeOf(Stmt& s, std::uint32_t loc, const Stmt* prev) {
@@ -421,14 +443,21 @@
     // Held in 64 bits because a piece that includes the last address ends at 0x100000000, which
     // would become 0 in 32 bits.
     std::uint64_t end = 0;
+    // The last piece that was not dropped; it is the one that ends at `end`.
+    const Piece* kept = nullptr;
     for (const Piece& p : pieces_) {
       // After 4 bytes at 0x100, end is 0x104: a piece at 0x102 is reported and dropped, one at
       // 0x104 extends the chunk, and one at 0x108 starts a new chunk. A dropped piece does not
       // move end.
       if (!out.empty() && p.address < end) {
-        Error(p.line, "code or data overlaps earlier output at 0x" + HexText(p.address));
+        // The pieces are sorted, so this address lies inside `kept`. Its line may come later in the
+        // source, since "earlier" refers to addresses.
+        Error(p.line, "code or data overlaps earlier output at 0x" + HexText(p.address) + " (line " +
+                          std::to_string(kept->line) + " covers 0x" + HexText(kept->address) + " to 0x" +
+                          HexText(static_cast<std::uint32_t>(end - 1)) + ")");
         continue;
       }
+      kept = &p;
       if (!out.empty() && p.address == end) {
         out.back().bytes.insert(out.back().bytes.end(), p.bytes.begin(), p.bytes.end());
       } else {
@@ -454,7 +483,10 @@
     const std::string& n = s.name;
     auto need_args = [&](std::size_t lo, std::size_t hi) {
       if (s.args.size() < lo || s.args.size() > hi) {
-        if (report) Error(s.line, n + " takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) + " argument(s)");
+        if (report) {
+          const std::string range = lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+          Error(s.line, n + " takes " + range + " argument(s), got " + std::to_string(s.args.size()));
+        }
         return false;
       }
       return true;
@@ -538,8 +570,14 @@
       // .p2align gives the exponent, so 4 means 16 bytes. An exponent outside 0 to 31 becomes -1
       // and fails the check below.
       if (n == ".p2align") align = (v.value >= 0 && v.value < 32) ? (1ll << v.value) : -1;
-      if (!v.ok() || align <= 0 || (align & (align - 1)) != 0 || align > 0x10000) {
-        if (report) Error(s.line, n + ": alignment must be a power of two up to 65536");
+      // An undefined symbol has the value 0, which would otherwise be blamed on the number.
+      if (!Resolved(s.line, v, report)) return 0;
+      if (align <= 0 || (align & (align - 1)) != 0 || align > 0x10000) {
+        // The number shown is the one the argument gave, which is the exponent for .p2align.
+        if (report) {
+          Error(s.line, n + ": alignment must be a power of two up to 65536" +
+                            (n == ".p2align" ? " (exponent 0 to 16)" : "") + ", got " + std::to_string(v.value));
+        }
         return 0;
       }
       const std::int64_t fill = s.args.size() > 1 ? Value(s.args[1], loc).value : 0;
@@ -555,26 +593,34 @@
     if (n == ".fill" || n == ".space" || n == ".skip") {
       if (!need_args(1, n == ".fill" ? 3 : 2)) return 0;
       const ExprValue count = Value(s.args[0], loc);
-      std::int64_t size = 1;
-      std::int64_t fill = 0;
+      ExprValue unit;
+      unit.value = 1;
+      ExprValue pattern;
       if (n == ".fill") {
-        if (s.args.size() > 1) size = Value(s.args[1], loc).value;
-        if (s.args.size() > 2) fill = Value(s.args[2], loc).value;
+        if (s.args.size() > 1) unit = Value(s.args[1], loc);
+        if (s.args.size() > 2) pattern = Value(s.args[2], loc);
       } else if (s.args.size() > 1) {
-        fill = Value(s.args[1], loc).value;
-      }
+        pattern = Value(s.args[1], loc);
+      }
+      // All arguments are checked before returning, so one run reports every undefined name. Only
+      // the count and the size decide the length; without a fill value the bytes are still written,
+      // and the output keeps the length from the layout.
+      const bool have_count = Resolved(s.line, count, report);
+      const bool have_size = Resolved(s.line, unit, report);
+      Resolved(s.line, pattern, report);
+      if (!have_count || !have_size) return 0;
+      const std::int64_t size = unit.value;
+      const std::int64_t fill = pattern.value;
       if (size != 1 && size != 2 && size != 4) {
-        if (report) Error(s.line, ".fill size must be 1, 2 or 4");
+        if (report) Error(s.line, ".fill size must be 1, 2 or 4, got " + std::to_string(size));
         return 0;
       }
       // The limit applies to the total of count times size, 0x1000000 bytes, so with size 4 the
       // largest count is 0x400000.
-      if (!count.ok() || count.value < 0 || count.value * size > 0x1000000) {
+      if (count.value < 0 || count.value * size > 0x1000000) {
         if (report) {
-          // Equal bounds switch off the range check in ReportValue, leaving only the expression
-          // error or the undefined symbol.
-          if (!count.ok()) ReportValue(s.line, count, 0, 0, "count");
-          else Error(s.line, n + ": count must be 0 to " + std::to_string(0x1000000 / size));
+          Error(s.line, n + ": count must be 0 to " + std::to_string(0x1000000 / size) + ", got " +
+                            std::to_string(count.value));
         }
         return 0;
       }
@@ -636,15 +682,20 @@
     }, loc);
   }
 
-  // Reports at most one problem, the expression error first, then the undefined symbol, then the
-  // range. The range is tested only when lo is below hi.
+  // Tells whether an expression has a value at all. With `report` set, the reason why not becomes an
+  // error: the expression error first, then the undefined symbol.
+  bool Resolved(int line, const ExprValue& v, bool report) {
+    if (v.ok()) return true;
+    if (report) Error(line, !v.error.empty() ? v.error : "undefined symbol '" + v.undefined + "'");
+    return false;
+  }
+
+  // Reports at most one problem: a missing value first, then a value outside lo to hi.
   void ReportValue(int line, const ExprValue& v, std::int64_t lo, std::int64_t hi, const std::string& what) {
-    if (!v.error.empty()) {
-      Error(line, v.error);
-    } else if (!v.undefined.empty()) {
-      Error(line, "undefined symbol '" + v.undefined + "'");
-    } else if (lo < hi && (v.value < lo || v.value > hi)) {
-      Error(line, what + " " + std::to_string(v.value) + " out of range");
+    if (!Resolved(line, v, /*report=*/true)) return;
+    if (v.value < lo || v.value > hi) {
+      Error(line, what + " " + std::to_string(v.value) + " out of range (" + std::to_string(lo) + " to " +
+                      std::to_string(hi) + ")");
     }
   }
 
@@ -657,7 +708,10 @@
     }
     // This is how a moved label or constant forces another layout pass, even when no statement
     // changed its size.
-    if (s.value != value) changed_ = true;
+    if (s.value != value) {
+      changed_ = true;
+      s.moved = pass_;
+    }
     s.value = value;
     s.label = label;
     s.line = line;
